`dicom data` lists an image's elements only as bare tag numbers. To see names and values, a script must ask again for each element, and it cannot select elements by their dictionary name. After the image, the command should accept `-values`, which lists the whole image or one group with names and values in the same form as a single element, including chains. It should also accept `-match pattern`, which keeps elements whose name matches a glob pattern, with unknown names counting as `??`. `-match` without a pattern is an error. Calls that work today must give the same results.

`dicomData` has three forms today, chosen directly by `argc`. With only the image it lists each key of the table as a pair of hexadecimal numbers. With a group it lists the element numbers of that group. Only with both a group and an element does it walk the chain through `e->next` and call `dicomPrint`, which gives the tag, representation code, name and value.

So the useful output is available for one element at a time. A script that wants a readable dump has to call `dicom data img`, take the pairs apart and call the command again for each pair. The `TableHold` with `deleteDicomHashTable` suggests that a table read from a file is released when the call ends, so each of those calls probably reads the file again. One call that prints the whole listing avoids both the loop and the repeated reads.

Selection has the same weakness. Names are the reason for having a dictionary, yet `dicomData` accepts only numbers. A script that wants all patient elements has to know their group, or list everything and compare the names itself. A glob pattern is the natural way to select here, because Tcl scripts already use such patterns and the library offers `Tcl_StringMatch`.

The main design question is where the options go. If they came before the image, a file or raster tag called `-values` would change its meaning. After the image, the next word has to be a hexadecimal group, and neither `-values` nor `-match` is one. In that position today they can only end in an error, so no call that succeeds now is read differently. The usage text already says `imgid ?option?`, so it can stay as it is.

I considered separate subcommands for the dump and the search, but both would repeat the handling of the image argument and of the optional group. They are variations of the listing that `dicomData` already makes, and as options they combine freely with each other and with a group. A subcommand would also bring another word into the dispatcher for no benefit.

The options are read in a loop that starts at `argv[3]` and stops at the first word that is neither option. `first` then marks where the tag numbers begin, and `words` is the count of what is left. The three forms depend on `words` being 0, 1 or 2 instead of `argc` being 3, 4 or 5. Without options `first` stays 3, so the limit `words > 2` is exactly the old `argc > 5`, with the same "Syntax error" text and the same order of checks.

An unknown word such as `-foo` is not treated as a bad option. It ends the loop and reaches `parseHex` as the group, so it gives the same `hexError` as today. An option placed after the group, as in `dicom data img 0010 -values`, is likewise still parsed as an element number and refused. The options therefore have one fixed place, and the comment on `dicomData` shows it.

`-match` consumes the next word whatever it looks like, so `-match -values` searches for a name spelled `-values`. If no word follows, the loop returns its own error, `value for "-match" missing`, because a plain "Syntax error" would not tell the user what to supply. When `-match` is given twice, the last pattern wins. This error is raised before the table is fetched, like the other argument errors.

For elements that the dictionary lacks, `dicomPrint` shows `??` as the name. I want the filter to use exactly the name that the listing prints, so the choice between `??` and the stored name moves into `dicomNameOf`, and both `dicomPrint` and `dicomNameMatches` call it. The pattern `*` then keeps unknown elements too, and a pattern with escaped question marks finds just them. The price is an additional map search per printed element, which is negligible beside formatting the value.

The chain needs a decision as well. The header describes the entries of a sequence as hanging behind the entry read before them, so a complete dump has to follow `next` or it would silently omit nested elements. `dicomPrintChain` therefore takes over the loop of the single-element form and serves both uses. It tests each entry separately, so a nested element can match although the head of its chain does not. The plain tag listings never showed chained entries, and there the pattern is applied to the keys of the table alone.

The newline between elements is written only when the output already holds something. With a filter this matters, because the first entries may be skipped, and testing the length of `out` still avoids a leading blank line. The test also works across several chains, since they all append to the same string. Because a newline is white space to Tcl, the dump remains one flat list with five words per element, and a `foreach` over group, element, code, name and value can walk it directly.

Take an image whose table holds 0008 0060, 0010 0010 and 0010 0020, where the dictionary calls them Modality, PatientName and PatientID. At present `dicom data img -match Patient*` has an `argc` of 5, so `-match` goes to `parseHex` as the group and the call fails. With the option, `first` becomes 5 and `words` is 0, the key for Modality is skipped, and the result is `{0010 0010} {0010 0020}`.

For the same image, `dicom data img -values 0010` fails today for the same reason, while `dicom data img 0010` gives `0010 0020`, the two element numbers. With `-values` the result is two lines, for instance `0010 0010 PN PatientName ANON` and `0010 0020 LO PatientID 42`, if those are the representations and values. Adding an element, as in `-values 0010 0010`, makes `argc` 6 and is a "Syntax error" now. It will give the same output as without the option, since that form prints values anyway.

Tests should first pin down that the three plain forms and their errors are unchanged. Then they should cover `-values` for a whole image, for a group and for a sequence with chained entries, and `-match` both alone and together with `-values`. A pattern that matches nothing should give an empty result and succeed, as a group without elements does today. The remaining cases are an unknown tag matched as `??`, and `-match` as the last word.

@@ -238,6 +238,21 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+/* The dictionary name of the tag with this key, "??" when unknown. */
+static const char *dicomNameOf(uint32_t key)
+{
+    const DicomDictionary &dict = dicomDictionary();
+    auto it = dict.find(key);
+    return it == dict.end() ? "??" : it->second.name.c_str();
+}
+
+/* True when the name of the tag with this key matches the glob pattern; a
+ * null pattern matches every tag. */
+static bool dicomNameMatches(uint32_t key, const char *pattern)
+{
+    return !pattern || Tcl_StringMatch(dicomNameOf(key), pattern);
+}
+
 /*
  * dicomPrint --
  *	Appends one element as five list elements: group, element, VR code,
@@ -254,8 +269,8 @@
     std::snprintf(tag, sizeof tag, "%04x", e->element);
     Tcl_DStringAppendElement(out, tag);
     Tcl_DStringAppendElement(out, dicomVR(vr));
-    Tcl_DStringAppendElement(out, it == dict.end() ? "??"
-                                                   : it->second.name.c_str());
+    Tcl_DStringAppendElement(out,
+                             dicomNameOf(DICOM_KEY(e->group, e->element)));
     Tcl_DStringAppendElement(out, dicomValueText(e, vr).c_str());
 }
 
@@ -310,22 +325,56 @@
 }
 
 /*
+ * dicomPrintChain --
+ *	Appends the entry e and those chained behind it, one per line,
+ *	leaving out the entries whose name does not match pattern.
+ */
+static void dicomPrintChain(Tcl_DString *out, const DicomEntry *e,
+                            const char *pattern)
+{
+    for (; e; e = e->next) {
+        if (!dicomNameMatches(DICOM_KEY(e->group, e->element), pattern))
+            continue;
+        if (Tcl_DStringLength(out) > 0)
+            Tcl_DStringAppend(out, "\n", 1);
+        dicomPrint(out, e);
+    }
+}
+
+/*
  * dicomData --
- *	dicom data imgid ?group? ?element?: the elements of the image, the
- *	element numbers of a group, or one element with its chain listed.
+ *	dicom data imgid ?-values? ?-match pattern? ?group? ?element?: the
+ *	elements of the image, the element numbers of a group, or one element
+ *	with its chain listed.  -values lists the elements of the image or
+ *	group in that last form too; -match keeps the elements whose
+ *	dictionary name ("??" when unknown) matches the glob pattern.
  */
 static int dicomData(Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc < 3)
         return setError(interp, std::string("Usage: ") + argv[0] + " "
                                     + argv[1] + " imgid ?option?");
-    if (argc > 5)
+    bool values = false;
+    const char *pattern = nullptr;
+    int first = 3;              /* first word after the options */
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "-values") == 0)
+            values = true;
+        else if (std::strcmp(argv[first], "-match") != 0)
+            break;
+        else if (++first == argc)
+            return setError(interp, "value for \"-match\" missing");
+        else
+            pattern = argv[first];
+    }
+    int words = argc - first;   /* tag numbers given: group, element */
+    if (words > 2)
         return setError(interp, "Syntax error");
     unsigned group = 0, element = 0;
-    if (argc > 3 && !parseHex(argv[3], &group))
-        return hexError(interp, argv[3]);
-    if (argc > 4 && !parseHex(argv[4], &element))
-        return hexError(interp, argv[4]);
+    if (words > 0 && !parseHex(argv[first], &group))
+        return hexError(interp, argv[first]);
+    if (words > 1 && !parseHex(argv[first + 1], &element))
+        return hexError(interp, argv[first + 1]);
     TableHold hold(nullptr, deleteDicomHashTable);
     Tcl_HashTable *t = dicomTableOf(interp, argv[2], hold);
     if (!t)
@@ -334,26 +383,30 @@
     Tcl_DString out;
     Tcl_DStringInit(&out);
     char text[16];
-    if (argc == 3) {
+    if (values && words < 2) {
+        for (uint32_t key : sortedKeys(t))
+            if (words == 0 || key >> 16 == group)
+                dicomPrintChain(&out, getDicomEntry(t, (int)(key >> 16),
+                                                    (int)(key & 0xFFFF)),
+                                pattern);
+    } else if (words == 0) {
         for (uint32_t key : sortedKeys(t)) {
+            if (!dicomNameMatches(key, pattern))
+                continue;
             std::snprintf(text, sizeof text, "%04x %04x", key >> 16,
                           key & 0xFFFF);
             Tcl_DStringAppendElement(&out, text);
         }
-    } else if (argc == 4) {
+    } else if (words == 1) {
         for (uint32_t key : sortedKeys(t)) {
-            if (key >> 16 != group)
+            if (key >> 16 != group || !dicomNameMatches(key, pattern))
                 continue;
             std::snprintf(text, sizeof text, "%04x", key & 0xFFFF);
             Tcl_DStringAppendElement(&out, text);
         }
     } else {
-        for (const DicomEntry *e = getDicomEntry(t, (int)group, (int)element);
-             e; e = e->next) {
-            if (Tcl_DStringLength(&out) > 0)
-                Tcl_DStringAppend(&out, "\n", 1);
-            dicomPrint(&out, e);
-        }
+        dicomPrintChain(&out, getDicomEntry(t, (int)group, (int)element),
+                        pattern);
     }
     Tcl_DStringResult(interp, &out);
     return TCL_OK;
